In the discounted slaughter lists, the column headings that layouts J and I have in common are spelled out separately for each layout, so moving or renaming one means changing it twice. State each shared heading once, in the carcass list and the summary, with the printed output unchanged.

In `carcacas`, both branches of `if (j_)` begin with the same five calls: SEQ at column 1, DESCRICAO at 5, BANDA1 at 15, BANDA2 at 22 and PESO at 29. The layouts only diverge from column 36 on. In `resumo`, both `titulos` tables likewise open with ESPECIE at column 1. If someone moves DESCRICAO in one branch and forgets the other, the two layouts drift apart without any compile error.

I write the shared headings before the branch and leave in each branch only what belongs to that layout. I considered moving the carcass headings into a `titulos` table like the ones in the summary. However, those tables hold only a column and a text, while layout J prints three of its carcass headings with `Fonte::Negrito`, so the table would need a font field just for them. Headings that have the same text but a different column stay in the branches: "@/CAB" is at 57 in J and at 36 in I, and the summary's CLASSIFICACAO is at 19 in J and at 9 in I.

The order of the writes does not change either, because the shared headings already come first in both branches. With `j_` true, the present code writes SEQ, DESCRICAO, BANDA1, BANDA2 and PESO on line 8 and then the bold BANDA1 at 36, and the new code makes the same calls in the same sequence. With `j_` false, the summary title line starts with ESPECIE at 1 and CLASSIFICACAO at 9, both before and after. `linha_` is not touched between the shared headings and the branch, so they all stay on one line.

The comment above the carcass headings says that the columns are separate numbers for each layout, which no longer holds for the first five, so I reword it. Its warning about the row columns still applies. A test should pin down both heading lines in both layouts, including their columns and the bold headings of J.

@@ -109,13 +109,13 @@
     void carcacas() {
         linha_ = 8;
         // The heading columns here and the row columns in the loop below are separate numbers for
-        // each layout; moving one means moving the other.
+        // the shared columns and for each layout's own; moving one means moving the other.
+        texto(1, "SEQ");
+        texto(5, "DESCRICAO");
+        texto(15, "BANDA1");
+        texto(22, "BANDA2");
+        texto(29, "PESO");
         if (j_) {
-            texto(1, "SEQ");
-            texto(5, "DESCRICAO");
-            texto(15, "BANDA1");
-            texto(22, "BANDA2");
-            texto(29, "PESO");
             texto(36, "BANDA1", Fonte::Negrito);
             texto(43, "BANDA2", Fonte::Negrito);
             texto(50, "PESO", Fonte::Negrito);
@@ -123,11 +123,6 @@
             texto(63, "DESTINO");
             texto(73, "CLASSIFICACAO");
         } else {
-            texto(1, "SEQ");
-            texto(5, "DESCRICAO");
-            texto(15, "BANDA1");
-            texto(22, "BANDA2");
-            texto(29, "PESO");
             texto(36, "@/CAB");
             texto(44, "CLASSIFICACAO");
         }
@@ -170,15 +165,16 @@
         ++linha_;
         texto(36, "RESUMO DO ROMANEIO", Fonte::Negrito);
         ++linha_;
+        texto(1, "ESPECIE");
         if (j_) {
             const std::pair<int, const char*> titulos[] = {
-                {1, "ESPECIE"}, {9, "DESTINO"},       {19, "CLASSIFICACAO"}, {37, "CBCS"},  {42, "PESO BRUTO"},
-                {54, "QUEBRA"}, {62, "PESO LIQUIDO"}, {76, "MED. KG"},       {84, "MED. @"}};
+                {9, "DESTINO"}, {19, "CLASSIFICACAO"}, {37, "CBCS"},    {42, "PESO BRUTO"},
+                {54, "QUEBRA"}, {62, "PESO LIQUIDO"},  {76, "MED. KG"}, {84, "MED. @"}};
             for (const auto& [coluna, titulo] : titulos) texto(coluna, titulo);
         } else {
             const std::pair<int, const char*> titulos[] = {
-                {1, "ESPECIE"}, {9, "CLASSIFICACAO"}, {27, "CBCS"},  {32, "PESO BRUTO"},
-                {46, "@"},      {54, "MED. KG"},      {62, "MED. @"}};
+                {9, "CLASSIFICACAO"}, {27, "CBCS"},    {32, "PESO BRUTO"},
+                {46, "@"},            {54, "MED. KG"}, {62, "MED. @"}};
             for (const auto& [coluna, titulo] : titulos) texto(coluna, titulo);
         }
         ++linha_;
